Palette entries in a metafile end with a flags byte, and the player ignores it. An entry flagged as explicit (0x02) holds no colour: its first two bytes number a place in the device's hardware palette. Today that number is drawn as red and green, so an entry naming place 255, which is white, comes out pure red. Explicit entries should give the reserved colour at the place they name, both when a palette is created and when its entries are replaced. Places that hold no reserved colour should give black. Entries without the flag must keep their colours.

The comment above `entryAt` already says that a LogPaletteEntry is red, green, blue and a flags byte, but the function reads only the first three bytes. Whatever the fourth byte says, the result is an opaque colour built from the red, green and blue bytes. That is right for an ordinary entry. It is wrong for an entry whose flags byte has 0x02 set, which is `PC_EXPLICIT` in the Windows API. There the low-order word of the entry is an index into the hardware palette, and no colour is stored at all.

Such entries have a practical use. A program that wants its logical palette to match the hardware palette place for place can mark the first ten and the last ten entries as explicit and put its own colours between them. A picture recorded by such a program carries those twenty entries as numbers. Drawn as they are now, the low ten come out nearly black and the high ten come out as shades of strong red, although they stand for the most ordinary colours of the palette: black, white, the greys and the primaries.

Two examples show the error. An entry with the bytes 09 00 00 02 names place 9. The present code returns 0xFF090000, which is almost black, while the reserved colour there is 0xFFA6CAF0, a light blue. An entry with the bytes FF 00 00 02 names place 255. The present code returns 0xFFFF0000, pure red, while that place holds white, 0xFFFFFFFF. With the change, `entryAt` returns 0xFFA6CAF0 for the first and 0xFFFFFFFF for the second.

The colours needed are already here. `DefaultPalette` lists the twenty colours every palette device reserves, in hardware order, so the only thing missing is the mapping from a place to an element of that table. On a palette of 256 places, half of the reserved colours sit at the bottom and half at the top. Places 0 to 9 therefore map to elements 0 to 9, and places 246 to 255 map to elements 10 to 19, which is the place minus 236. I derive the ten from `std::size(DefaultPalette)`, so that the mapping follows the table instead of repeating its length.

The 236 places between the two ends are harder, because on a real device they hold whatever colours the realized palettes have put there. One could try to model that by giving each middle place the colour that realizing this same palette would put into it. That would mean remembering which entries are explicit and resolving them again whenever `SetPaletteEntries` or `ResizePalette` changes the palette. It would still be a guess about a device that the picture no longer runs on. I settle for black, which is also what `ResizePalette` gives to entries that have no colour of their own. Since that makes two uses of the same fallback, I give the value a name, `BlackEntry`, and the resize uses it with an unchanged result.

The next question is when to resolve an explicit entry. Keeping the flag in the stored value and resolving it on lookup would leave something other than a colour in `entries`. Code that takes the entries as finished opaque colours, which the drawing code probably does, would then have to learn about the flag too. Resolving while reading avoids this. It is also exact for the twenty reserved places, because their colours are fixed in `DefaultPalette` and nothing in the picture changes them. The stored entries stay plain colours of the same form as before.

That choice also keeps the change in one function. The `CreatePalette` loop pushes `entryAt` for each entry and the `SetPaletteEntries` loop assigns it, so both records get the same reading without any change to their logic. A short comment at each loop is enough to say that explicit entries are resolved there, so that nobody later looks for the flag in the stored palette. Replacing an explicit entry by an ordinary one, or the other way round, needs no special handling, because only the resulting colour is kept.

`RealizePalette` stays a no-op. Its comment says that every colour is drawn as it is on a true-colour device, and this still holds once explicit entries have become colours. Someone who knows the flag might expect realization to be the moment when hardware places matter, so the comment should say that these entries already have their colours by then.

The flag test has to be a mask and not a comparison with 2, because the flags are bits and an entry may carry more than one of them. An entry with flags 0x03 is still explicit. The other two flags, `PC_RESERVED` and `PC_NOCOLLAPSE`, only steer how a device shares its hardware places. An entry that carries only those keeps the colour in its first three bytes, exactly as it does today.

The index is the whole low-order word, so red is its low byte and green its high byte, which is what `r.u16(o)` reads. I do not reduce it modulo 256. An entry starting with 09 01 names place 265, which a palette of 256 places does not have, and it becomes black instead of passing for place 9. Reading the extra byte is safe as well. In `SetPaletteEntries` the count is limited to whole four-byte entries inside the record, and `ByteReader` returns zero past its end in any case, which would read as an entry without flags.

The visible effect is limited to pictures that set the 0x02 bit. A file that sets it by mistake over a genuine colour will now draw differently, and I accept that, because the flag says that those bytes are not a colour. For every other entry the returned expression has the same value as before, since `BlackEntry` is the same 0xFF000000 that is written out now.

A test should play a small picture that creates a palette, selects it and fills shapes through palette-index colours. It should pin places 0, 9, 246 and 255 to their reserved colours, and places 10, 245 and 265 to black, because these sit on the boundaries of the mapping. It should also check an entry with flags 0x03, an ordinary entry with flags 0x04 that keeps its colour, and the same explicit entry arriving through `SetPaletteEntries`.

@@ -6,11 +6,27 @@
 namespace {
 
 // The palette selected until a picture selects its own: the twenty colours
-// every palette device reserves.
+// every palette device reserves. The first ten stand in the lowest places of
+// the device's hardware palette and the last ten in its highest, in this order.
 constexpr uint32_t DefaultPalette[20] = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080,
     0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0, 0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000,
     0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
+
+// The colour of an entry that nothing else gives one.
+constexpr uint32_t BlackEntry = 0xFF000000u;
+
+// The hardware palette that explicit entries name places of, and how many of
+// the reserved colours stand at each of its ends.
+constexpr uint32_t HardwarePlaces = 256;
+constexpr uint32_t ReservedPerEnd = uint32_t(std::size(DefaultPalette) / 2);
+
+// The bits of a palette entry's flags byte. Only PC_EXPLICIT changes what the
+// entry's other bytes mean; the other two steer how a palette device shares
+// its hardware places, which a true-colour device has none of.
+enum PaletteEntryFlag : uint8_t {
+    PC_RESERVED = 0x01, PC_EXPLICIT = 0x02, PC_NOCOLLAPSE = 0x04,
 };
 
 // A palette holds at most this many entries (a 16-bit count), and all of a
@@ -19,10 +35,27 @@
 constexpr uint32_t MaxEntriesPerPalette = 65535;
 constexpr size_t MaxPaletteEntries = size_t(1) << 22;
 
-// LogPaletteEntry: red, green, blue and a flags byte.
+// The colour at a place of the hardware palette. The places between the two
+// reserved ends hold whatever the device's programs realized last, which no
+// picture records: they are black, as is a place past the end.
+constexpr uint32_t hardwareColour(uint32_t place)
+{
+    constexpr uint32_t upperEnd = HardwarePlaces - ReservedPerEnd;
+    if (place < ReservedPerEnd)
+        return DefaultPalette[place];
+    if (place >= upperEnd && place < HardwarePlaces)
+        return DefaultPalette[ReservedPerEnd + (place - upperEnd)];
+    return BlackEntry;
+}
+
+// LogPaletteEntry: red, green, blue and a flags byte. An explicit entry has no
+// colour of its own: its first two bytes are the number of a hardware place,
+// low byte first, and it takes the colour found there.
 uint32_t entryAt(const ByteReader& r, size_t o)
 {
-    return 0xFF000000u | (uint32_t(r.u8(o)) << 16) | (uint32_t(r.u8(o + 1)) << 8) | r.u8(o + 2);
+    if (r.u8(o + 3) & PC_EXPLICIT)
+        return hardwareColour(r.u16(o));
+    return BlackEntry | (uint32_t(r.u8(o)) << 16) | (uint32_t(r.u8(o + 1)) << 8) | r.u8(o + 2);
 }
 
 } // namespace
@@ -62,6 +95,8 @@
                 return true;
             PaletteObject pal;
             pal.entries.reserve(count);
+            // Explicit entries are resolved here: the palette keeps colours
+            // only, whatever flags they came with.
             for (uint32_t i = 0; i < count; ++i)
                 pal.entries.push_back(entryAt(r, 16 + 4 * size_t(i)));
             if (const GdiObject* old = m_objects.get(index))
@@ -90,6 +125,8 @@
                 return true;
             const uint32_t start = r.u32(12);
             const uint32_t count = std::min<uint32_t>(r.u32(16), uint32_t((rec.size() - 20) / 4));
+            // Explicit entries are resolved as in CreatePalette, so either
+            // kind may replace the other.
             for (uint32_t i = 0; i < count && start < pal->entries.size() && i < pal->entries.size() - start; ++i)
                 pal->entries[start + i] = entryAt(r, 20 + 4 * size_t(i));
         }
@@ -105,12 +142,13 @@
             const size_t others = m_paletteEntries - pal->entries.size();
             if (others + count > MaxPaletteEntries)
                 return true;
-            pal->entries.resize(count, 0xFF000000u);
+            pal->entries.resize(count, BlackEntry);
             m_paletteEntries = others + count;
         }
         return true;
     case emr::RealizePalette:
-        // Every colour is drawn as it is on a true-colour device.
+        // Every colour is drawn as it is on a true-colour device, and explicit
+        // entries got theirs when they were read: there is nothing to map.
         return true;
     case emr::DeleteObject:
         if (rec.has(12)) {
